The draw-order tests check the same thing in three different ways. One compares sequence numbers item by item, one builds its own table of names and sequences and loops over it, and one checks just the size of the list. When the first fails, it prints two bare integers that say nothing about which object is out of place. The size check would also accept the wrong object.

Make these tests state the expected order as object names, bottom to top, in one common way, so that a failure is readable. No existing check may become weaker.

The tests that care about draw order all ask the same question: which objects come out of `BuildDrawList`, and in what sequence. Each of them answers it in its own way. `TheDrawListSortsByLayerThenOrderThenCreation` keeps four renderer pointers and compares `items[0].sequence` to `items[3].sequence` one at a time. `ScreenOverlaysDrawOverTheWholeWorld` builds a vector of name and sequence pairs and runs a nested loop over it. The test for disabled, inactive and spriteless renderers looks at emptiness and size.

The weakest part of the first form is what it reports. A `sequence` is an unsigned 64-bit creation counter, so a failing comparison prints two integers, and the reader has to work out from the order of creation which object each one belongs to. The overlay test already solves this, and its comment says so: it turns the list into names so that a failure prints a readable order. That solution is written inside one test body, though, where the other tests cannot use it.

I therefore want the translation from items to names to live in the fixture, as `DrawOrder`, next to the `Sprite` helper. It walks the draw list, finds the renderer with the matching sequence number and takes the name of its game object. It keeps the " (screen)" suffix that the overlay test uses for items with `screenSpace` set. A short alias, `Names`, stands for the vector of strings, because every expectation has to spell that type.

The simplest move would be to lift the existing loop into the fixture and pass it the table of pairs. I decide against that, because each test would still have to build the table, and the table is most of the noise. The objects already have names, given when they are made, and writing each name a second time beside its sequence invites a mismatch. Looking the names up from the live objects needs no table at all.

For the lookup I use `scene().FindObjectsOfType<Renderer>()`. `Graphics` also offers a list of renderers, but it keeps canvases in a separate list as well, and I do not want the helper to depend on how graphics files them. `Canvas` derives from `Renderer`, so the scene query finds sprites and canvases alike. It skips objects that are inactive in the hierarchy, which suits this purpose, since those should not contribute items anyway.

One detail needs care. The present overlay loop pushes a name only when an item matches an entry in its table, so an item that belongs to nothing in the table is silently ignored. In the first test, by contrast, a stray item would trip `ASSERT_EQ(items.size(), 4u)`. If the shared helper ignored unmatched items, the first test would lose that protection. So `DrawOrder` starts each item with the name "unknown" and always pushes exactly one entry per item. The length of the result then equals the length of the draw list, and the size assertion is contained in the comparison of the whole vector.

Take the first test as an example. Its objects are created in the order follow, late, early, back, with "follow" in the Follow layer at order -5, "late" and "early" both in Row1 at order 2, and "back" in Default at order 100. Today, five separate checks establish that there are four items and that they belong to back, late, early and follow. With the helper, one expectation compares `DrawOrder()` with "back", "late", "early", "follow". If the tie between the two Row1 sprites broke the wrong way, the present lines would print two pairs of integers, whereas the new form prints both orders in words.

The second half of that test becomes stricter. After "follow" moves to Default, the present line looks only at index 0, so the other three could be in any order and the check would still pass. Now -5 and 100 compete within Default, and the Row1 pair comes after them, so the full result has to be "follow", "back", "late", "early". This follows from the same sorting rule that the first half checks, so I expect it to hold without any change to the program.

The overlay test keeps its expected value word for word: "popups", "zombie", "carried", "hud (screen)", "menu (screen)". The objects are still created in the order hud, menu, popups, carried, zombie, because the elements of the present braced table are evaluated from left to right and the separate calls keep that order. The `canvas` lambda no longer needs to return anything, since nobody asks for the sequence of the canvas. The comment explaining why it returned the canvas has to change with it. What stays true is that the image's item carries the sequence of its canvas, which is why the result shows "hud" and not "hud panel".

The test for excluded renderers gains the most for the least. It disables `a`, deactivates the object of `b` and takes the sprite from `c`, then reactivates `b` and expects a size of 1. A list holding only `a` would satisfy that size, although it would be wrong. Comparing with `Names{"b"}` pins down which item returns, and comparing the earlier list with an empty `Names` shows the offending name on failure, where `EXPECT_TRUE` would only say false.

The helper is test code with a nested loop, but these scenes hold at most five renderers, so the quadratic lookup does not matter. It does rely on distinct object names within a test to be informative, and the names used in these three tests are distinct. Checks that read values from an item, such as its colour or placement, are not about order, so `BuildDrawList` remains the right call for them.

Two things around the tests follow from this. The table of pairs was what needed `std::pair` and `std::uint64_t`, so `<utility>` and `<cstdint>` are no longer needed. The opening comment says that tests match items to components by their sequence number; that now happens inside `DrawOrder`, so the comment should describe comparing names and reading single items instead. No further test is needed for the helper, because the five expectations exercise it with sprites, with both canvas modes and with an empty list.

@@ -1,15 +1,14 @@
 /*
  * Checks the draw list, the sorted set of items that graphics builds from the scene, together with
- * the camera and letterbox arithmetic that places things on screen. Tests set up components, call
- * BuildDrawList and match items to components by their sequence number. No pixels are drawn here.
+ * the camera and letterbox arithmetic that places things on screen. Tests set up components and
+ * compare the names that DrawOrder lists, or read single items of BuildDrawList for their values.
+ * No pixels are drawn here.
  * The fixture declares the sorting layers straight in the loaded project, and the last test
  * restarts the engine on its own content to see a load fail.
  */
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/render/Camera.h"
@@ -41,6 +40,22 @@
     r->SetSortingOrder(order);
     return r;
   }
+  using Names = std::vector<std::string>;
+  // The names of the objects behind the draw list, bottom to top, so a failure prints a readable
+  // order. Items are matched to renderers by sequence number. Screen space items are marked, and an
+  // item that belongs to no active renderer shows as "unknown" instead of being passed over.
+  Names DrawOrder() {
+    const std::vector<Renderer*> renderers = scene().FindObjectsOfType<Renderer>();
+    Names order;
+    for (const DrawItem& item : engine().graphics().BuildDrawList()) {
+      std::string name = "unknown";
+      for (const Renderer* r : renderers) {
+        if (r->sequence() == item.sequence) name = r->gameObject()->name;
+      }
+      order.push_back(name + (item.screenSpace ? " (screen)" : ""));
+    }
+    return order;
+  }
   // The type needs its namespace because the helper named Sprite hides it inside this class.
   fr::Sprite sprite;
 };
@@ -49,26 +64,21 @@
 // "back" has the highest but sits in the first. The layer has to win in both cases.
 TEST_F(DrawingTest, TheDrawListSortsByLayerThenOrderThenCreation) {
   SpriteRenderer* follow = Sprite("follow", "Follow", -5);
-  SpriteRenderer* late = Sprite("late", "Row1", 2);
-  SpriteRenderer* early = Sprite("early", "Row1", 2);
-  SpriteRenderer* back = Sprite("back", "Default", 100);
-  const auto items = engine().graphics().BuildDrawList();
-  ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(items[0].sequence, back->sequence());
-  EXPECT_EQ(items[1].sequence, late->sequence());  // same layer and order: creation order
-  EXPECT_EQ(items[2].sequence, early->sequence());
-  EXPECT_EQ(items[3].sequence, follow->sequence());
+  Sprite("late", "Row1", 2);
+  Sprite("early", "Row1", 2);
+  Sprite("back", "Default", 100);
+  // "late" and "early" have the same layer and order, so they keep their creation order.
+  EXPECT_EQ(DrawOrder(), (Names{"back", "late", "early", "follow"}));
   // Now both share Default, so the order within the layer decides and -5 comes before 100.
   follow->SetSortingLayerName("Default");
-  EXPECT_EQ(engine().graphics().BuildDrawList()[0].sequence, follow->sequence());
+  EXPECT_EQ(DrawOrder(), (Names{"follow", "back", "late", "early"}));
 }
 
 // A screen overlay is the screen's own layer: whatever its sorting layer and order, it draws over every
 // world item, sprites and world-space canvases alike, which sort among the sprites by their layer.
 TEST_F(DrawingTest, ScreenOverlaysDrawOverTheWholeWorld) {
   // The canvas draws nothing by itself, so it gets a child panel with an Image. That image's item
-  // carries the sequence of the canvas, which is why returning the canvas is enough to find it
-  // later.
+  // carries the sequence of the canvas, so DrawOrder lists it under the name of the canvas.
   auto canvas = [this](const std::string& name, RenderMode mode, const char* layer, int order) {
     GameObject* root = Make(name);
     Add<RectTransform>(root);
@@ -79,25 +89,15 @@
     GameObject* panel = Make(name + " panel", root);
     Add<RectTransform>(panel);
     Add<Image>(panel);
-    return c;
   };
-  const std::vector<std::pair<std::string, std::uint64_t>> drawn = {
-      {"hud", canvas("hud", RenderMode::ScreenSpaceOverlay, "Default", -100)->sequence()},
-      {"menu", canvas("menu", RenderMode::ScreenSpaceOverlay, "Default", 5)->sequence()},
-      {"popups", canvas("popups", RenderMode::WorldSpace, "Row1", 0)->sequence()},
-      {"carried", Sprite("carried", "Follow", 1000)->sequence()},
-      {"zombie", Sprite("zombie", "Row1", 7)->sequence()},
-  };
-  // Turns the draw list into names, bottom to top, so a failure prints a readable order. Popups
-  // comes before zombie because both are in Row1 with orders 0 and 7; hud comes before menu
+  canvas("hud", RenderMode::ScreenSpaceOverlay, "Default", -100);
+  canvas("menu", RenderMode::ScreenSpaceOverlay, "Default", 5);
+  canvas("popups", RenderMode::WorldSpace, "Row1", 0);
+  Sprite("carried", "Follow", 1000);
+  Sprite("zombie", "Row1", 7);
+  // Popups comes before zombie because both are in Row1 with orders 0 and 7; hud comes before menu
   // because -100 is below 5, even though both lie above the world.
-  std::vector<std::string> order;
-  for (const DrawItem& item : engine().graphics().BuildDrawList()) {
-    for (const auto& [name, sequence] : drawn) {
-      if (item.sequence == sequence) order.push_back(name + (item.screenSpace ? " (screen)" : ""));
-    }
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"popups", "zombie", "carried", "hud (screen)", "menu (screen)"}));
+  EXPECT_EQ(DrawOrder(), (Names{"popups", "zombie", "carried", "hud (screen)", "menu (screen)"}));
 }
 
 // Each renderer fails one condition: disabled, on an inactive object, or without a sprite.
@@ -110,9 +110,9 @@
   a->SetEnabled(false);
   b->gameObject()->SetActive(false);
   c->sprite = nullptr;
-  EXPECT_TRUE(engine().graphics().BuildDrawList().empty());
+  EXPECT_EQ(DrawOrder(), Names{});
   b->gameObject()->SetActive(true);
-  EXPECT_EQ(engine().graphics().BuildDrawList().size(), 1u);
+  EXPECT_EQ(DrawOrder(), Names{"b"});
 }
 
 TEST_F(DrawingTest, ItemsCarryPlacementTintAndABrighteningMaterial) {
